In `for_window`, the folder layout of a data store is spelled out separately for the data directory and for the cache directory, and it is mixed with the identifier check. A change to the layout has to be made twice, and the two trees can drift apart. State the layout once, apart from session creation. Folders, refused identifiers and error texts must stay as they are.

Before it makes a session, `for_window` has to know two folders, one below `paths_.data_dir` and one below `paths_.cache_dir`. At present it first sets `data` and `cache` to the `webview` folder and then, if `options.data_store_id` is set, checks the identifier and assigns both variables again with `webview-stores` and `key`. The part below the base directory is therefore written four times, although there are only two layouts. Nothing ties the data half to the cache half, so someone who renames a folder in one line can easily miss its twin.

The cause is that the code builds complete paths straight away, while the only real decision is about the relative part. I want a small helper in the anonymous namespace, `store_folder`, which takes the optional identifier and returns either that relative folder or the error text. `for_window` then joins the result to each base directory. `data` and `cache` can become `const`, since neither is given a provisional value that is overwritten later. A helper that returned both full paths would also work, but it would need a pair or a struct and would still repeat the layout inside. The identifier check belongs in the helper, because its reason is that the identifier becomes exactly one folder name, and that is easiest to see next to the line that builds the folder.

The helper should take the `std::optional` and not a plain string. A missing identifier means the `webview` folder, whereas an identifier that is present but empty is refused by this check, and a plain string would blur the two. The condition keeps its terms: empty, containing a slash or backslash, `.` or `..`. The call stands where the present check stands, before `create_directories`, so a refused identifier still creates no folder at this point. `for_window` passes the helper's error on unchanged, which matters because callers receive that text through `std::expected`.

Take a data directory `/d` and a cache directory `/c`. With the identifier `work`, the present lines give `/d/webview-stores/work` and `/c/webview-stores/work`. With the new lines `store_folder` returns `webview-stores/work`, and the two joins give the same paths. Without an identifier the helper returns `webview`, so the results are `/d/webview` and `/c/webview`, as now. With `a/b`, both versions return the error `invalid data store identifier "a/b"`. Joining in two steps makes no difference to the result, because an accepted identifier contains no separator and the helper's result is always a relative path.

No caller has to change, as the signature of `for_window` is untouched. The helper is local to this file, so a test has to go through `for_window`. It should pin down that a window without an identifier gets its data folder at `webview`, that `work` gets `webview-stores/work`, and that `a/b` and `..` fail with the exact text and leave no new folder behind. The cache location is only handed to `webkit_network_session_new`, so a test would probably have to ask WebKit for it.

@@ -20,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of a data store, relative to the data directory and to the cache directory alike;
+// without an identifier, that of the application's default store.
+std::expected<fs::path, std::string> store_folder(const std::optional<std::string>& data_store_id) {
+  if (!data_store_id) return fs::path("webview");
+  const std::string& id = *data_store_id;
+  // The identifier becomes one folder name: "work" gives webview-stores/work, while "a/b" or
+  // ".." would lead elsewhere and is refused.
+  if (id.empty() || id.find_first_of("/\\") != std::string::npos || id == "." || id == "..")
+    return std::unexpected(fmt::format("invalid data store identifier \"{}\"", id));
+  return fs::path("webview-stores") / id;
+}
 
 void trust(WebKitNetworkSession* session,
            const std::optional<toolkit::WebviewOptions::TrustedCertificate>& certificate) {
@@ -51,16 +63,10 @@
     trust(it->second.get(), options.trusted_certificate);
     return it->second.get();
   }
-  fs::path data = paths_.data_dir / "webview";
-  fs::path cache = paths_.cache_dir / "webview";
-  if (options.data_store_id) {
-    // The identifier becomes one folder name: "work" ends in webview-stores/work, while "a/b" or
-    // ".." would lead elsewhere and is refused.
-    if (key.empty() || key.find_first_of("/\\") != std::string::npos || key == "." || key == "..")
-      return std::unexpected(fmt::format("invalid data store identifier \"{}\"", key));
-    data = paths_.data_dir / "webview-stores" / key;
-    cache = paths_.cache_dir / "webview-stores" / key;
-  }
+  const auto folder = store_folder(options.data_store_id);
+  if (!folder) return std::unexpected(folder.error());
+  const fs::path data = paths_.data_dir / *folder;
+  const fs::path cache = paths_.cache_dir / *folder;
   std::error_code ec;
   fs::create_directories(data, ec);
   if (ec) return std::unexpected(fmt::format("{}: {}", data.string(), ec.message()));
